The tests of how a bridge is named leave parts of the promised behaviour unchecked. They should also pin these:
- "--name value" and "--name=value" reach the same bridge as the matching address
- a --baud or --simulate value that is no positive number is refused
- another program's option is left for that program to read
- options foreign to a bridge kind are refused
- the simulator's USB latency follows its pace
- the name shown for a bridge, and unprintable characters in a refusal line, come out as documented

Operators and scripts depend on these. Program behaviour must not change.

A bridge reaches a program through a command line or through an address, and both end in one `BridgeUri`. The programs and the session share that path, so a mistake in it shows up everywhere at once. The checks around `commandLine({"--simulate=4"})` look at the kind, the board count and the seed. They do not look at the pacing, and they do not hold the result against what an address gives.

The most useful addition is a direct comparison. The command line and the address are two spellings of one description, so a test can build both and require equal fields. I write a small helper, `expectSameBridge`, that compares kind, path, baud, boards and seed. A table of command lines with their matching addresses then costs one row per spelling.

The helper leaves pacing out on purpose. A command-line simulator keeps the default of `BridgeUri`, which is `SimPacing::Bench`, while "sim:N" answers at once unless realtime=1 is given. Comparing that field would report an intended difference as a fault. Instead, the test of `--simulate=4` states `SimPacing::Bench` explicitly and then compares the other fields with "sim:4".

The table needs the spellings that could diverge. `--port` appears with its value as the next argument and after an equals sign, and `--baud` appears both ways too. One row puts `--baud=9600` before `--port`, because the rules between the options are only applied once all arguments have been read. An empty command line pairs with "ftdi:", and a bare `--simulate` pairs with "sim:".

Take the row `--baud=9600 --port /dev/pts/5` as an example. The command line should give `PortKind::Serial`, the path /dev/pts/5 and baud 9600, which is also what "tty:/dev/pts/5?baud=9600" gives. If `--port` reset the baud to 115200, the helper would fail on the baud field, and `SCOPED_TRACE` would name the address of the failing row.

Refusals on the command line need their own case, since `commandLine` expects each argument to be taken. `positiveNumber` documents "12x" and "0" as texts that give nothing, and `PortArguments::take` promises `OutOfRange` with a reason for a bad value. I therefore try both texts with `--baud` and with `--simulate`. I require the fault kind and a reason that is not empty, but no exact wording, because the header does not state it.

I considered adding `--simulate=16` and pairs of options that exclude each other. The address form has a stated limit of 15 boards, and the command line probably enforces the same one. However, the header does not say whether `take` or `check` reports it, nor exactly which combinations `check` rejects. Those cases still have to be checked against the implementation, so I do not assert them here.

The other result of `take` is false, with nothing read, for an argument that is not a port option. That promise matters to every program with options of its own. The test uses `--rate 5 --baud=9600`. After `take` returns false, the reader must still stand on `--rate`, and `value()` must give "5". The next step must then land on `--baud`, because reading the value uses it up.

`ArgumentReader` has one more rule that is easy to break: a following argument that starts with "--" is another option and not a value. With `--port --baud=9600`, `value()` must give nothing, and the next argument must still be `--baud` with the value "9600". A reader that swallowed it would turn a forgotten path into a device called "--baud=9600". The vector has a name in both reader tests because the reader keeps only a reference to it.

On the address side, the refusal table has "tty:/dev/x?realtime=1" and "ftdi:?baud=9600" as options of the wrong kind. The remaining foreign pairs are baud on sim:, seed on tty:, and seed and realtime on ftdi:. They follow the same message pattern, so each fits in one row. Among accepted addresses I add seed before realtime and the two ends of the board range, 1 and `kMaxSimulatedBoards`.

The pacing check has a real blind spot. `Paced` carries `realTime` and `lineBaud`, but a bench bridge is defined as a 115200 Bd line behind an adapter whose latency timer runs at 2 ms. For "sim:2?realtime=1" the present lines see true and 115200. They would pass just the same if the latency were 0, and the simulator would then answer faster than the hardware.

With `usbLatencyMs` in `Paced`, the same address has to give true, 115200 and 2, while "sim:2" has to give false, 0 and 0. I write the number 2 as a literal, just as 115200 already stands there. A comparison with the constant the program uses would follow any accidental change of that constant and so would not pin the value.

The name a program shows for a bridge comes from `portName`, and the header gives its three forms. I check the FTDI device, a tty and the simulator. The tty has a baud option, because the name must be the path alone. The simulator appears with its default of 10 boards and with 4, so a fixed text cannot pass. I leave a single board out, since the header does not settle its wording.

Finally, `refusalLine` promises to show unprintable characters as \xNN, while the neighbouring checks use printable text and blanks. An answer with the byte 0x07 in place of the dash must appear as KESTRAV\x073 inside the quotes. I choose 0x07 because its two digits do not depend on the case of hexadecimal letters, and I split the literal so that the compiler does not read the following 3 as part of the escape. `unavailableText` gets its documented sentence as well, because it can be used without the program's name in front.

@@ -1,8 +1,12 @@
 // The bridge as a command line or a bridge address names it, the port built
-// from it, and the line a program writes when the bridge refuses or cannot
-// be opened.
+// from it, the name a program shows for it, and the line a program writes
+// when the bridge refuses or cannot be opened.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/PortArguments.h"
 #include "app/PortChoice.h"
@@ -38,6 +42,16 @@
   return p.options;
 }
 
+// Requires a command line and an address to have come to one description. Pacing is left out: a
+// program's simulator keeps the bench's pace, while "sim:N" answers at once unless told otherwise.
+void expectSameBridge(const BridgeUri& fromLine, const BridgeUri& fromAddress) {
+  EXPECT_EQ(fromLine.kind, fromAddress.kind);
+  EXPECT_EQ(fromLine.path, fromAddress.path);
+  EXPECT_EQ(fromLine.baud, fromAddress.baud);
+  EXPECT_EQ(fromLine.boards, fromAddress.boards);
+  EXPECT_EQ(fromLine.seed, fromAddress.seed);
+}
+
 TEST(BridgeUri, EveryKindOfBridgeWithItsOptions) {
   const BridgeUri tty = parsed("tty:/dev/pts/5?baud=9600");
   EXPECT_EQ(tty.kind, PortKind::Serial);
@@ -59,6 +73,13 @@
   EXPECT_EQ(plain.seed, 1u);
   EXPECT_EQ(plain.pacing, SimPacing::Immediate);
   EXPECT_EQ(parsed("sim:15?realtime=0").pacing, SimPacing::Immediate);
+
+  // The options may come in the other order, and both ends of the board range are accepted.
+  const BridgeUri swapped = parsed("sim:3?seed=9&realtime=1");
+  EXPECT_EQ(swapped.pacing, SimPacing::Bench);
+  EXPECT_EQ(swapped.seed, 9u);
+  EXPECT_EQ(parsed("sim:1").boards, 1);
+  EXPECT_EQ(parsed("sim:15").boards, kMaxSimulatedBoards);
 
   EXPECT_EQ(parsed("ftdi:").kind, PortKind::Ftdi);
 }
@@ -77,6 +98,10 @@
       {"tty:", "tty: needs the path of the serial device"},
       {"tty:/dev/x?realtime=1", "\"realtime=1\" is not an option of tty:"},
       {"ftdi:?baud=9600", "\"baud=9600\" is not an option of ftdi:"},
+      {"sim:4?baud=9600", "\"baud=9600\" is not an option of sim:"},
+      {"tty:/dev/x?seed=9", "\"seed=9\" is not an option of tty:"},
+      {"ftdi:?seed=9", "\"seed=9\" is not an option of ftdi:"},
+      {"ftdi:?realtime=1", "\"realtime=1\" is not an option of ftdi:"},
   };
   for (const auto& [text, why] : cases) {
     const Result<BridgeUri> uri = parseBridgeUri(text);
@@ -98,6 +123,63 @@
   EXPECT_EQ(sim.kind, PortKind::Simulator);
   EXPECT_EQ(sim.boards, 4);
   EXPECT_EQ(sim.seed, 1u);
+  EXPECT_EQ(sim.pacing, SimPacing::Bench);
+  expectSameBridge(sim, parsed("sim:4"));
+}
+
+TEST(PortArguments, EitherSpellingNamesTheBridgeOfTheAddress) {
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{}, "ftdi:"},
+      {{"--port", "/dev/pts/5"}, "tty:/dev/pts/5"},
+      {{"--port=/dev/pts/5"}, "tty:/dev/pts/5"},
+      {{"--port=/dev/pts/5", "--baud", "9600"}, "tty:/dev/pts/5?baud=9600"},
+      {{"--baud=9600", "--port", "/dev/pts/5"}, "tty:/dev/pts/5?baud=9600"},
+      {{"--simulate"}, "sim:"},
+      {{"--simulate=15"}, "sim:15"},
+  };
+  for (const auto& [args, address] : cases) {
+    SCOPED_TRACE(address);
+    expectSameBridge(commandLine(args), parsed(address));
+  }
+}
+
+TEST(PortArguments, AValueThatIsNoPositiveNumberIsRefused) {
+  for (const char* arg : {"--baud=12x", "--baud=0", "--simulate=12x", "--simulate=0"}) {
+    const std::vector<std::string> args = {arg};
+    ArgumentReader r(args);
+    PortArguments p;
+    ASSERT_TRUE(r.next());
+    const Result<bool> taken = p.take(r);
+    ASSERT_FALSE(taken.ok()) << arg;
+    EXPECT_EQ(taken.error().kind, Fault::OutOfRange) << arg;
+    EXPECT_FALSE(taken.error().text.empty()) << arg;
+  }
+}
+
+TEST(PortArguments, AnotherOptionIsLeftForTheProgram) {
+  const std::vector<std::string> args = {"--rate", "5", "--baud=9600"};
+  ArgumentReader r(args);
+  PortArguments p;
+  ASSERT_TRUE(r.next());
+  const Result<bool> taken = p.take(r);
+  ASSERT_TRUE(taken.ok());
+  EXPECT_FALSE(*taken);
+  // The reader still stands on the option, and reading its value uses up the "5".
+  EXPECT_EQ(r.arg(), "--rate");
+  EXPECT_EQ(r.value(), "5");
+  ASSERT_TRUE(r.next());
+  EXPECT_EQ(r.name(), "--baud");
+}
+
+TEST(ArgumentReader, TheNextOptionIsNotAValue) {
+  const std::vector<std::string> args = {"--port", "--baud=9600"};
+  ArgumentReader r(args);
+  ASSERT_TRUE(r.next());
+  EXPECT_FALSE(r.value().has_value());
+  ASSERT_TRUE(r.next());
+  EXPECT_EQ(r.name(), "--baud");
+  EXPECT_EQ(r.value(), "9600");
+  EXPECT_FALSE(r.next());
 }
 
 // What the factory built, seen through the port it returns.
@@ -107,13 +189,15 @@
   // The line baud the simulator was built with. In the test below it is 0 when replies come at
   // once and 115200 when they are paced.
   int lineBaud;
+  // The latency timer of the modelled USB adapter: 0 when replies come at once, 2 when paced.
+  int usbLatencyMs;
 };
 Paced pacingOf(const BuiltPort& built) {
   // The simulated port must hold the very simulator object that BuiltPort returns beside it.
   auto* port = dynamic_cast<link::SimulatedPort*>(built.port.get());
   EXPECT_NE(port, nullptr);
   EXPECT_EQ(&port->simulator(), built.simulator.get());
-  return {port->realTime(), built.simulator->options().lineBaud};
+  return {port->realTime(), built.simulator->options().lineBaud, built.simulator->options().usbLatencyMs};
 }
 
 // The same simulator comes out at different paces depending on its source. Plain --simulate is
@@ -123,13 +207,16 @@
   const Paced program = pacingOf(makePort(commandLine({"--simulate"})));
   EXPECT_TRUE(program.realTime);
   EXPECT_EQ(program.lineBaud, 115200);
+  EXPECT_EQ(program.usbLatencyMs, 2);
   // A script's "sim:N" answers at once unless realtime=1.
   const Paced script = pacingOf(makePort(parsed("sim:2")));
   EXPECT_FALSE(script.realTime);
   EXPECT_EQ(script.lineBaud, 0);
+  EXPECT_EQ(script.usbLatencyMs, 0);
   const Paced realTime = pacingOf(makePort(parsed("sim:2?realtime=1")));
   EXPECT_TRUE(realTime.realTime);
   EXPECT_EQ(realTime.lineBaud, 115200);
+  EXPECT_EQ(realTime.usbLatencyMs, 2);
 }
 
 TEST(MakePort, BuildsThePortTheDescriptionNames) {
@@ -148,6 +235,14 @@
   const BuiltPort ftdi = makePort(parsed("ftdi:"));
   EXPECT_EQ(ftdi.simulator, nullptr);
   EXPECT_NE(dynamic_cast<link::FtdiPort*>(ftdi.port.get()), nullptr);
+}
+
+TEST(PortName, ABridgeIsShownByItsDeviceOrItsBoards) {
+  EXPECT_EQ(portName(commandLine({})), "FTDI device 0");
+  // The path alone, without the baud rate.
+  EXPECT_EQ(portName(parsed("tty:/dev/ttyUSB0?baud=9600")), "/dev/ttyUSB0");
+  EXPECT_EQ(portName(commandLine({"--simulate"})), "the simulator (10 boards)");
+  EXPECT_EQ(portName(parsed("sim:4")), "the simulator (4 boards)");
 }
 
 TEST(RefusalLine, APortThatCouldNotOpenGivesItsReason) {
@@ -163,6 +258,15 @@
   // what arrived.
   EXPECT_EQ(refusalLine("kestrav-log", "FTDI device 0", "  ", Done()),
             "kestrav-log: the bridge on FTDI device 0 did not answer (received \"  \" instead of \"KESTRAV-2\")");
+  // The reason also stands as a sentence of its own, without the program's name.
+  EXPECT_EQ(unavailableText("/dev/ttyUSB9", "No such file or directory"),
+            "the bridge on /dev/ttyUSB9 could not be opened: No such file or directory");
+}
+
+TEST(RefusalLine, CharactersThatCannotBePrintedAreShownByTheirCode) {
+  // The literal is split so that the 3 does not become part of the escape.
+  EXPECT_EQ(refusalLine("kestrav-gui", "/dev/pts/3", "KESTRAV\x07" "3", Done()),
+            "kestrav-gui: the bridge on /dev/pts/3 answered \"KESTRAV\\x073\" instead of \"KESTRAV-2\"");
 }
 
 }  // namespace
